A column header made of several words is recognised in some spellings but not in others. "card id" and "card_id" both give a role, yet "product_name", "card_code" and "offer id" give none, so those columns look unknown to the joins. Every multi-word alias should be recognised both with spaces and with underscores. Headers recognised today must keep their roles, and hyphenated spellings must stay unrecognised.

Aliases() holds a hand-written map, and a header gets a role only when its trimmed, lower-cased form equals a key. Whether a spelling works therefore depends on somebody having typed it. "card id" and "product id" each have an underscore twin in the table, but "card code", "product code" and "product name" do not. The gap also runs the other way: "offer_id", "nm_id" and "supplier_id" are listed without their spaced forms. Exports commonly use either style, so the accident of which twin was typed decides whether a column takes part in a join by its role.

I could type the missing twins by hand, but that keeps the cause: the next multi-word alias can again arrive in one spelling. I could also turn underscores into spaces in each header before the lookup. That would work too, but it makes the rule "trimmed and lower-cased, the header is a known alias" untrue, and callers are told exactly that rule. I prefer to keep the lookup as it is and complete the table when it is built. Each multi-word alias is written once, with a space, and WithUnderscores adds the other spelling under the same role.

For the header "Product_Name", the lookup key is "product_name". Today no such key exists, so the role is None; afterwards the key is derived from "product name" and the role is Name. For "offer id" the role is None today, because only "offer_id" is listed; afterwards "offer id" is the listed key and gives Sku, while "offer_id" is derived from it and still gives Sku. The same holds for "nm_id", "card_id", "product_id" and "supplier_id", which leave the literal table but come back as derived keys.

WithUnderscores copies the map and inserts into the copy while it iterates over the argument, because an insertion that rehashes an unordered_map invalidates its iterators. A one-word alias such as "sku" contains no space, so its derived key equals the existing one and emplace leaves the entry alone. Replacing the space byte is safe in the Russian keys as well, since in UTF-8 that byte never occurs inside a multi-byte character. Hyphens are not touched, so "штрих-код" still has no role. The work happens only on the first call, because aliases remains a function-local static.

Callers will notice that columns such as "card_code" or "код_поставщика", which have no role now, get one, so tables carrying them may be paired differently. That is the purpose of the change. Card columns are also compared by their letters and digits, so "card_code" should pair with "card code" and stay apart from "card id". A test should pin both spellings of a few aliases from each direction, "product_name" and "supplier id" among them, together with "nm_id" and "offer_id" as spellings that must not be lost, and a hyphenated header that still gives None.

@@ -19,17 +19,39 @@
 // lower-cases the header first, so case and surrounding blanks do not matter, while a header that
 // merely contains an alias has no role. The reduced form does not consult the table: it tells
 // apart columns that share the card role but carry different kinds of identifier.
+
+// The given aliases together with the underscore spelling of each one that has a space in it:
+// "card id" brings "card_id" with the same role.
+std::unordered_map<std::string, ColumnRole> WithUnderscores(
+    const std::unordered_map<std::string, ColumnRole>& spaced)
+{
+    // Inserting may rehash, so the additions go to a copy and not to the map being walked.
+    auto both = spaced;
+    for (const auto& [alias, role] : spaced) {
+        std::string joined = alias;
+        for (char& c : joined) {
+            if (c == ' ') {
+                c = '_';
+            }
+        }
+        // An alias of one word gives itself again, and emplace leaves the present entry alone.
+        both.emplace(joined, role);
+    }
+    return both;
+}
+
 const std::unordered_map<std::string, ColumnRole>& Aliases()
 {
     // Built on the first call and shared by later ones. Keys must be lower-case and without
     // surrounding blanks, because a header is trimmed and lowered before the lookup: a key with a
-    // capital letter would never be found.
-    static const std::unordered_map<std::string, ColumnRole> aliases = {
+    // capital letter would never be found. An alias of several words is listed with spaces only;
+    // its underscore spelling is derived.
+    static const std::unordered_map<std::string, ColumnRole> aliases = WithUnderscores({
         {"sku", ColumnRole::Sku}, {"article", ColumnRole::Sku}, {"артикул", ColumnRole::Sku},
-        {"offer_id", ColumnRole::Sku},
-        {"card", ColumnRole::Card}, {"nmid", ColumnRole::Card}, {"nm_id", ColumnRole::Card},
-        {"card id", ColumnRole::Card}, {"card_id", ColumnRole::Card}, {"card code", ColumnRole::Card},
-        {"product id", ColumnRole::Card}, {"product_id", ColumnRole::Card}, {"product code", ColumnRole::Card},
+        {"offer id", ColumnRole::Sku},
+        {"card", ColumnRole::Card}, {"nmid", ColumnRole::Card}, {"nm id", ColumnRole::Card},
+        {"card id", ColumnRole::Card}, {"card code", ColumnRole::Card},
+        {"product id", ColumnRole::Card}, {"product code", ColumnRole::Card},
         {"id товара", ColumnRole::Card}, {"код товара", ColumnRole::Card}, {"код карточки", ColumnRole::Card},
         {"name", ColumnRole::Name}, {"product", ColumnRole::Name}, {"product name", ColumnRole::Name},
         {"товар", ColumnRole::Name}, {"название", ColumnRole::Name}, {"наименование", ColumnRole::Name},
@@ -37,11 +59,11 @@
         {"size", ColumnRole::Size}, {"размер", ColumnRole::Size},
         {"color", ColumnRole::Color}, {"colour", ColumnRole::Color}, {"цвет", ColumnRole::Color},
         {"barcode", ColumnRole::Barcode}, {"штрихкод", ColumnRole::Barcode},
-        {"supplier", ColumnRole::Supplier}, {"supplierid", ColumnRole::Supplier}, {"supplier_id", ColumnRole::Supplier},
+        {"supplier", ColumnRole::Supplier}, {"supplierid", ColumnRole::Supplier}, {"supplier id", ColumnRole::Supplier},
         {"поставщик", ColumnRole::Supplier}, {"код поставщика", ColumnRole::Supplier},
         {"marketplace", ColumnRole::Marketplace}, {"маркетплейс", ColumnRole::Marketplace},
         {"площадка", ColumnRole::Marketplace},
-    };
+    });
     return aliases;
 }
 
